The hostile-header tests try a huge claimed size on TIFF, JPEG and EXR files, but not on PNG, BMP or TGA. The decoder promises the same for those: it refuses a file whose header claims far more pixels than it holds, without allocating for the claim. Please cover non-interlaced PNG, 24-bit BMP in both row orders, and 24-bit TGA, plain and run-length encoded. Small intact files from the same writers should decode, and cut ones should be refused. A complete run-length TGA too large for memory should give the decoder's out-of-memory error.

The test for huge headers goes through a fixed list of six names: three TIFF files, two JPEG files and one EXR file. Each file is small, claims a very large picture and must be refused at little memory cost. PNG, BMP and TGA are missing from that list, although ImFormatDecoder reads all three and documents that its readers allocate as the data decodes, never from a header's claim alone.

PNG does appear in a neighbouring test, but that test is about something else. Its header is an honest 16 x 16, and the fault is an ancillary chunk that declares 0x7FFFFFFF bytes. If the PNG reader reserved the whole picture as soon as it saw the header, that test would not notice, because a 16 x 16 picture costs almost nothing.

BMP and TGA matter at least as much, because their readers are probably written by hand in this program, without a library to apply its own checks. In an uncompressed BMP or TGA the pixel count follows directly from the header. Multiplying width by height and allocating the result is therefore the easiest mistake to make there, and the one these tests exist to catch.

PictureFixtures already declares writers for BMP and TGA, but they don't fit here. They take a path and a few format options, choose the picture themselves and return what a reader should give back. I need the claimed side and the number of rows actually present to be independent. So I add three writers to this file that take both numbers, and leave the shared fixtures alone.

Having two parameters also gives me a control. A malformed file is refused too, so a refusal of a hand-built file proves little if I got a header field wrong. When the same writer is called with side 16 and 16 rows, the file is complete and has to decode to 16 x 16. Only then does a refusal of its huge sibling point to the claim and not to a slip in the test.

For a BMP the numbers work out as follows. With side 16 and 16 rows, the file has 54 header bytes and 768 pixel bytes, 822 in total, and must decode. With side 16384 and one row, the header announces 805306368 pixel bytes while only 49152 are present, so the file is 49206 bytes long and must be refused. Today neither file is tried, and a BMP reader that allocated 768 MB from that header would still pass the huge-header test.

One row is the right amount for the uncompressed formats. Two rows of 49152 bytes would go past the 64 KB figure on which the comment in the huge-header loop bases its memory allowance. Deflate and run-length data are far smaller, so PNG and run-length TGA can carry 32 rows. In the TGA a row is 128 packets of four bytes, which makes 16384 bytes for 32 rows plus the 18-byte header.

The side of 16384 also suits the formats. TGA stores width and height in 16 bits, and 16384 fits. A 24-bit BMP row must be padded to a multiple of four bytes, but both 48 and 49152 already are, so the writer needs no padding code. The total of 2^28 pixels is exactly the most that checkDimensions allows. The size check alone therefore cannot account for the refusal, and the reader has to deal with the missing data.

The PNG deserves some care. Its IDAT chunk contains a complete Deflate stream with a correct length and checksum, followed by IEND, so nothing in the container is broken. The only fault is that the stream ends after 32 rows of the 16384 claimed. I leave the picture non-interlaced, since that is the plain row-by-row path. The signature and IHDR code move into a helper that the existing chunk test uses as well, and the bytes that test writes stay as they are.

Cutting the small files checks truncation as well. Each is cut to half its length, which always loses pixel data: the 822-byte BMP is left with 411 bytes. For BMP and TGA the pixels are the last thing in the file, so I also drop just the final byte, which leaves 821 bytes and an incomplete last pixel. I don't do that with PNG, because its last byte belongs to the IEND checksum and a reader that has all its rows could reasonably stop before it.

For those refusals I only require that the decoder throws ImFormatExcep, names the file and, where memory is measured, keeps its growth small, since that is what its header promises. The exact wording for a truncated BMP or TGA is not something I know, so pinning it down would be a guess.

Running out of memory is a separate failure. A run-length TGA with every row present is complete and takes about 8 MB on disk, yet it decodes to 768 MB, three times what the limited child may add. Here I can compare the message with ImFormatDecoder::outOfMemory, which the decoder's header describes as the exception for an allocation that failed while reading the file. That comparison also rules out the wrong answer of calling a complete file truncated. Like the existing allocation test, it has to be skipped under AddressSanitizer.

The check that a file decodes gets its own helper, and the EXR test can use it too. ImFormatExcep does not derive from std::exception, so if it escapes from a test body, GoogleTest can only report an unknown exception. The helper catches it and reports its text, checks width and height, and releases the picture before returning. In the EXR test that keeps the order in which the whole picture is freed before the cut files are measured.

What the tests should pin down is therefore a set of matched outcomes for the five variants: the intact small file decodes at the right size, the cut one is refused, and the huge claim is refused cheaply. A table of name, writer and row count drives both loops, so another format can join with one more entry. Nothing in the decoder has to change; if one of these cases failed, that would mean a reader breaks its documented contract.

@@ -1,6 +1,8 @@
 // Hostile headers: tiny files that claim huge pictures are refused without allocating for the
 // claim. In a build without AddressSanitizer (which reserves a large address range) each decode
 // runs in a forked child under an address-space limit and reports its peak resident memory.
+// The PNG, BMP and TGA files are built by hand, so small whole files from the same writers must
+// decode: a refusal is then due to the claim and not to a malformed header.
 
 #include "graphics/ImFormatDecoder.h"
 #include "graphics/ImFormatExcep.h"
@@ -50,6 +52,7 @@
 
 // At 3 bytes per pixel a square of this side takes 768 MB, three times what decodeLimited lets the
 // child add.
+// It also fits the 16-bit width and height of a TGA header.
 const uint32_t HUGE_SIDE = 16384;
 
 struct Outcome
@@ -76,6 +79,23 @@
 		o.message = e.what();
 	}
 	return o;
+}
+
+// Decodes in the test process and checks the size. The picture is released before returning.
+void expectDecodes(const std::string& path, unsigned int w, unsigned int h)
+{
+	try
+	{
+		const Reference<Map2D> m = ImFormatDecoder::decodeImage(path);
+		ASSERT_TRUE(m.nonNull()) << path;
+		EXPECT_EQ(m->getWidth(), w) << path;
+		EXPECT_EQ(m->getHeight(), h) << path;
+	}
+	catch(const ImFormatExcep& e)
+	{
+		// Not a std::exception, so the test framework could not show its text.
+		ADD_FAILURE() << path << ": " << e.what();
+	}
 }
 
 // Decodes in a forked child whose address space may grow by at most 256 MB.
@@ -188,6 +208,13 @@
 		v.push_back((unsigned char)(x >> (8 * i)));
 }
 
+// The low bytes of x, least significant first, the order BMP and TGA use.
+void putLE(std::vector<unsigned char>& v, uint32_t x, int bytes)
+{
+	for(int i = 0; i < bytes; ++i)
+		v.push_back((unsigned char)(x >> (8 * i)));
+}
+
 // The declared length is written as given and may exceed the data that follows, which is how a
 // chunk is made to claim more than the file holds.
 void putChunk(std::vector<unsigned char>& png, const char* type, const std::vector<unsigned char>& data,
@@ -200,6 +227,20 @@
 	// The checksum covers the type and the data but not the length field, so it is right for the
 	// bytes actually present.
 	putBE32(png, (uint32_t)crc32(0, &png[start], (uInt)(png.size() - start)));
+}
+
+// The signature and the header chunk of a side x side PNG.
+std::vector<unsigned char> pngStart(uint32_t side)
+{
+	std::vector<unsigned char> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+	std::vector<unsigned char> ihdr;
+	putBE32(ihdr, side);
+	putBE32(ihdr, side);
+	// Depth 8, colour type 2 (RGB) and three zero method bytes (the last: not interlaced) complete
+	// the 13 bytes of a valid header.
+	ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});
+	putChunk(png, "IHDR", ihdr, 13);
+	return png;
 }
 
 // A 16384 x 16384 TIFF of which only the first 32 rows are written.
@@ -271,6 +312,88 @@
 	writeBytes(path, b);
 }
 
+// The writeClaiming functions write a header for side x side pixels and the data of the first
+// rows rows. The file is whole when rows equals side.
+
+// Chunks and checksums are all valid; with too few rows only the Deflate stream ends early.
+void writeClaimingPNG(const std::string& path, uint32_t side, uint32_t rows)
+{
+	// A row is its filter byte and the pixels. All zero means no filter and black.
+	const std::vector<unsigned char> raw(((size_t)side * 3 + 1) * rows, 0);
+	std::vector<unsigned char> packed(compressBound((uLong)raw.size()));
+	uLongf packed_size = (uLongf)packed.size();
+	if(compress2(packed.data(), &packed_size, raw.data(), (uLong)raw.size(), 9) != Z_OK)
+		throw std::runtime_error("cannot compress " + path);
+	packed.resize(packed_size);
+	std::vector<unsigned char> png = pngStart(side);
+	putChunk(png, "IDAT", packed, (uint32_t)packed.size());
+	putChunk(png, "IEND", {}, 0);
+	writeBytes(path, png);
+}
+
+// 24 bits per pixel. The side must be a multiple of 4, so that rows need no padding.
+void writeClaimingBMP(const std::string& path, uint32_t side, uint32_t rows, bool top_down)
+{
+	const uint32_t image_bytes = side * side * 3;
+	std::vector<unsigned char> b = {'B', 'M'};
+	putLE(b, 54 + image_bytes, 4); // file size
+	putLE(b, 0, 4);                // reserved
+	putLE(b, 54, 4);               // position of the pixels
+	putLE(b, 40, 4);               // size of the info header
+	putLE(b, side, 4);
+	putLE(b, top_down ? 0u - side : side, 4); // a negative height means top row first
+	putLE(b, 1, 2);                           // planes
+	putLE(b, 24, 2);
+	putLE(b, 0, 4); // no compression
+	putLE(b, image_bytes, 4);
+	b.resize(54, 0); // resolution and palette counts
+	b.insert(b.end(), (size_t)side * 3 * rows, 0x40);
+	writeBytes(path, b);
+}
+
+// 24 bits per pixel, top row first, plain or run-length encoded.
+void writeClaimingTGA(const std::string& path, uint32_t side, uint32_t rows, bool rle)
+{
+	std::vector<unsigned char> b = {0, 0, (unsigned char)(rle ? 10 : 2)};
+	b.resize(12, 0); // no colour map, origin 0, 0
+	putLE(b, side, 2);
+	putLE(b, side, 2);
+	b.push_back(24);
+	b.push_back(0x20); // top row first
+	for(uint32_t y = 0; y < rows; ++y)
+	{
+		if(!rle)
+			b.insert(b.end(), (size_t)side * 3, 0x40);
+		// A run packet is a count byte, 0x80 + pixels - 1, and one pixel; 128 pixels at most.
+		for(uint32_t x = 0; rle && x < side; x += 128)
+		{
+			b.push_back((unsigned char)(0x80 | (std::min(side - x, 128u) - 1)));
+			b.insert(b.end(), (size_t)3, 0x40);
+		}
+	}
+	writeBytes(path, b);
+}
+
+struct ClaimingFormat
+{
+	const char* name;
+	std::function<void(const std::string&, uint32_t, uint32_t)> write; // path, side, rows
+	uint32_t huge_rows; // rows of HUGE_SIDE pixels that keep the file below 64 KB
+	bool ends_with_pixels; // the last byte of the file belongs to a pixel
+};
+
+std::vector<ClaimingFormat> claimingFormats()
+{
+	using Path = const std::string&;
+	return {
+	    {"rows.png", writeClaimingPNG, 32, false},
+	    {"bottom_up.bmp", [](Path p, uint32_t side, uint32_t rows) { writeClaimingBMP(p, side, rows, false); }, 1, true},
+	    {"top_down.bmp", [](Path p, uint32_t side, uint32_t rows) { writeClaimingBMP(p, side, rows, true); }, 1, true},
+	    {"plain.tga", [](Path p, uint32_t side, uint32_t rows) { writeClaimingTGA(p, side, rows, false); }, 1, true},
+	    {"rle.tga", [](Path p, uint32_t side, uint32_t rows) { writeClaimingTGA(p, side, rows, true); }, 32, true},
+	};
+}
+
 // An EXR of noisy half RGBA pixels, scan lines or tiles (level mode and rounding as given).
 void writeEXR(const std::string& path, int w, int h, Imf::Compression compression, int tile = 0,
               Imf::LevelMode levels = Imf::ONE_LEVEL, Imf::LevelRoundingMode rounding = Imf::ROUND_DOWN)
@@ -338,10 +461,7 @@
 		SCOPED_TRACE(c.name);
 		const std::string whole = dir.path("whole.exr"), cut = dir.path("cut.exr");
 		writeEXR(whole, c.w, c.h, c.compression, c.tile, c.levels, c.rounding);
-		Reference<Map2D> m = ImFormatDecoder::decodeImage(whole);
-		EXPECT_EQ(m->getWidth(), (unsigned int)c.w);
-		EXPECT_EQ(m->getHeight(), (unsigned int)c.h);
-		m = Reference<Map2D>();
+		expectDecodes(whole, (unsigned int)c.w, (unsigned int)c.h);
 		const std::vector<unsigned char> b = readBytes(whole);
 		// With its offset table zeroed the whole file still decodes: the library rebuilds the table.
 		{
@@ -385,14 +505,8 @@
 	for(const char* type : {"tEXt", "zTXt", "iTXt", "pCAL", "sCAL", "sPLT"})
 	{
 		SCOPED_TRACE(type);
-		std::vector<unsigned char> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-		std::vector<unsigned char> ihdr;
-		putBE32(ihdr, 16);
-		putBE32(ihdr, 16);
-		// Depth 8, colour type 2 (RGB) and three zero method bytes complete the 13 bytes of a
-		// valid 16 x 16 header, so the fault lies in the next chunk.
-		ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});
-		putChunk(png, "IHDR", ihdr, 13);
+		// The 16 x 16 header is valid, so the fault lies in the next chunk.
+		std::vector<unsigned char> png = pngStart(16);
 		// Declares 2^31 - 1 bytes; the file ends after a few.
 		putChunk(png, type, std::vector<unsigned char>(40, 'a'), 0x7FFFFFFF);
 		const std::string path = dir.path(std::string("text_") + type + ".png");
@@ -435,14 +549,43 @@
 		std::memcpy(&b[ymax], &v, 4);
 		writeBytes(p, b);
 	}
-	for(const char* name :
-	    {"lzw_strips.tif", "lzw_one_strip.tif", "deflate_one_strip.tif", "baseline.jpg", "progressive.jpg", "zip.exr"})
+	std::vector<std::string> names = {"lzw_strips.tif", "lzw_one_strip.tif", "deflate_one_strip.tif",
+	                                  "baseline.jpg",   "progressive.jpg",   "zip.exr"};
+	for(const ClaimingFormat& f : claimingFormats())
+	{
+		f.write(dir.path(f.name), HUGE_SIDE, f.huge_rows);
+		names.push_back(f.name);
+	}
+	for(const std::string& name : names)
 	{
 		SCOPED_TRACE(name);
 		// Below 64 KB the allowance in expectRefusedCheaply stays under 16 + 4 = 20 MB, far from
 		// the size the headers claim.
 		EXPECT_LT(std::filesystem::file_size(dir.path(name)), 64u << 10);
 		expectRefusedCheaply(dir.path(name));
+	}
+}
+
+// The control for the hand-built files above: whole ones decode, cut ones are refused.
+TEST(DecoderMemory, SmallPNGBMPAndTGAFilesDecodeWholeAndAreRefusedCut)
+{
+	ScratchDir dir;
+	for(const ClaimingFormat& f : claimingFormats())
+	{
+		SCOPED_TRACE(f.name);
+		const std::string path = dir.path(f.name);
+		f.write(path, 16, 16);
+		expectDecodes(path, 16, 16);
+		const std::vector<unsigned char> b = readBytes(path);
+		std::vector<size_t> kept = {b.size() / 2};
+		// The last byte of a PNG is part of the end chunk, which no pixel depends on.
+		if(f.ends_with_pixels)
+			kept.push_back(b.size() - 1);
+		for(const size_t keep : kept)
+		{
+			writeBytes(path, std::vector<unsigned char>(b.begin(), b.begin() + (long)keep));
+			expectRefusedCheaply(path);
+		}
 	}
 }
 
@@ -478,3 +621,16 @@
 	EXPECT_TRUE(o.refused) << o.message;
 	EXPECT_EQ(o.message, "Out of memory reading file '" + path + "'.");
 }
+
+TEST(DecoderMemory, WholeRunLengthTGATooLargeForMemoryIsAnImFormatExcep)
+{
+	if(TAVRIN_TEST_ASAN)
+		GTEST_SKIP() << "needs an address-space limit, which AddressSanitizer's reservations defeat";
+	// All rows are present: 8 MB of run packets that decode to 768 MB of pixels.
+	ScratchDir dir;
+	const std::string path = dir.path("whole_rle.tga");
+	writeClaimingTGA(path, HUGE_SIDE, HUGE_SIDE, true);
+	const Outcome o = decodeLimited(path);
+	EXPECT_TRUE(o.refused) << o.message;
+	EXPECT_EQ(o.message, ImFormatDecoder::outOfMemory(path).what());
+}
